Saving a table document needs far more memory than it should. The packed archive is assembled in memory and copied once more before a byte reaches the disk. When an entry does not shrink and the archive is built again, yet another copy is alive. This also hits `saveWithRowsFile`, which exists so that large tables need not be held in memory.

Please make both kinds of save pack the document without keeping the archive in memory, and let `buildArchive` hold a single copy of its result. Document contents, backup behaviour, save step names and their order must stay as they are.

`BuildOnce` asks libzip for a memory source through `zip_source_buffer_create(nullptr, 0, 0, &error)`, lets `zip_close` fill it, then allocates a `QByteArray` of `st.size` bytes and reads the whole buffer into it. Until the function returns, the packed document therefore exists twice. `placeArchive` then writes that array to a `QTemporaryFile` beside the target, so the memory copies are only a detour on the way to a file.

The cost grows in the rebuild case. `buildEntries` keeps `archive` from the first pass alive while it decides whether an entry has to be stored instead of deflated. If one does, it calls `BuildOnce` again with `archive` still in scope. Take rows that pack to 300 MB. The first pass peaks at 600 MB of archive bytes, the libzip buffer plus `result`. A second pass, caused by a tiny schema that does not shrink, peaks at 900 MB, because the first archive is still held.

For `Save` this comes on top of the serialised tables. For `saveWithRowsFile` it undermines the reason the function exists: the rows come from a file precisely so that they do not fill memory, and the CSV converter relies on this. The input is streamed by libzip, but the output is not.

The simplest improvement would be to drain the libzip buffer into the temporary file in chunks and drop `result`. That removes one copy, but the packed archive would still sit in memory in full, and a rebuild would need a second buffer. I want the archive bytes to go to the file as libzip produces them.

libzip can also open an archive by path. For writing, however, it creates its own temporary file and renames it over the given path when it commits. The `QTemporaryFile` handle would then refer to a replaced file, while `GiveDocumentMode` and `fsync` both work on `temp.handle()`. I would have to reopen the file and reason about two layers of temporary names, so I reject that route.

What fits better is a libzip source backed by an open `QIODevice`, made with `zip_source_function_create`. `QTemporaryFile` and `QBuffer` are both seekable devices, so one class, `DeviceSource`, serves the saves and `buildArchive` alike. `buildArchive` must go on returning a `QByteArray`, and with a `QBuffer` writing into that array it holds one copy. For the 300 MB example, a save now holds no archive bytes beyond small buffers, whether or not a second pass is needed, and `buildArchive` holds 300 MB plus whatever spare capacity the array keeps as it grows.

libzip treats reading and writing as separate streams, so the class keeps a read position and a write position and moves the device only when it stands elsewhere. This matters for speed, since seeking a `QFile` flushes its write buffer. It also tracks the end of what has been written, because libzip goes back to fill in an entry's header after its data and then returns to the end. Taking that end from `size()` would force a flush, and if the flush failed on a full disk, the size would be wrong and libzip would complain about an invalid argument instead of the disk.

Starting to write has to empty the device, otherwise a shorter second archive would leave the tail of the first one behind it. Suppose the first pass writes 1,002 bytes and the second 1,000. Without truncation the file would keep its 1,002 bytes, with two stray bytes after the end record. `QIODevice` has no general truncation, so the class uses `resize(0)` for a file and clears the array for a buffer. Any other device type is refused.

The packed-size check stays, but it reopens the archive on the same device, read-only. That handle has to be closed before a second `BuildOnce`, because that pass overwrites what the handle reads. The existing `za.reset()` already stands in the right spot; only its reason changes.

Exceptions need care because the callback is called from C code. Growing the `QByteArray` behind a `QBuffer` can throw `std::bad_alloc`, which must not unwind through libzip. The callback catches it and reports `ZIP_ER_MEMORY`, so the build fails with a `SaveError`. Lifetime matters too: discarding a `zip_t` still calls the source, so `DeviceSource` is declared before the handle and destroyed after it.

Buffered writes can fail late, so committing flushes the file inside `zip_close`, and a full disk surfaces there. The message becomes "Cannot write the archive: ..." followed by the device's own error text, where `placeArchive` names the temporary file today. It is still a `SaveError`, and `QTemporaryFile` still removes its file on the way out. The old document has not been touched at that point, because the backup is made later.

The order of work shifts slightly. The temporary file is now opened before packing starts, so a folder that cannot be written to fails with the same "Cannot create a file in ..." text, but before any packing is done. "archive-built" is still reported once the archive is complete, and "temporary-written" still comes after the mode and `fsync`. A hook that throws at "archive-built" now does so while a temporary file exists, and auto-remove cleans it up.

`Save` used to release the serialised tables before the disk work. It can no longer do so, because the entries point into `parts` while libzip writes the file, so they also live through the `fsync` and the renames. That is a small price, since the archive copies that stood beside them during packing are gone. `saveWithRowsFile` and `Save` now share one `writeDocument`, which replaces `placeArchive`.

A test should save a document whose schema does not shrink and check that the file has no trailing bytes and loads again, which pins the truncation on a second pass. The same parts through `buildArchive` and `readArchive` cover the buffer device. A hook that throws at "archive-built" should leave the previous document and its backup unchanged, with no temporary file in the folder. The three step names should still arrive in their present order when an older document is replaced.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads a table document: a ZIP archive holding the rows, the column schema and, when
- * there is one, the grid layout. Saving turns the tables into bytes, builds the whole archive in
- * memory and only then touches the disk, through a temporary file that is renamed over the
- * document. Loading finds the entries by the last part of their names, checks each claimed size
+ * there is one, the grid layout. Saving turns the tables into bytes, packs them straight into a
+ * temporary file beside the document, and renames that file over the document once it is whole.
+ * Loading finds the entries by the last part of their names, checks each claimed size
  * before allocating for it, and parses the rows on the calling thread while a second thread
  * inflates them. Once the archive's bytes are in memory, a load that fails leaves both tables
  * cleared.
@@ -13,6 +13,7 @@
 #include "tables/core/DataTable.h"
 #include "tables/core/TableTexts.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -193,7 +195,156 @@
             QStringLiteral("Cannot rename %1 to %2: %3").arg(from, to, QString::fromStdString(ec.message())));
 }
 
-// Builds the archive once with the given compression per entry; returns the bytes.
+// Lets libzip write an archive into an open Qt device and read it back from there, so that a saved
+// document goes to its file without being held in memory. The device is a file or a QBuffer, open
+// for reading and writing. It is borrowed, and both it and this object must outlive every archive
+// handle that open() returns.
+class DeviceSource
+{
+    Q_DISABLE_COPY_MOVE(DeviceSource)
+
+public:
+    explicit DeviceSource(QIODevice& device) : FDevice(device) { zip_error_init(&FError); }
+    ~DeviceSource() { zip_error_fini(&FError); }
+
+    // Opens an archive on the device; an empty handle means failure, and problem() then says why.
+    ZipHandle open(int flags)
+    {
+        zip_error_t error;
+        zip_error_init(&error);
+        zip_source_t* source = zip_source_function_create(&DeviceSource::Call, this, &error);
+        ZipHandle za(source ? zip_open_from_source(source, flags, &error) : nullptr);
+        if (!za) {
+            // A failed open does not take the source over, so it is freed here.
+            if (source)
+                zip_source_free(source);
+            if (FProblem.isEmpty())
+                FProblem = QString::fromUtf8(zip_error_strerror(&error));
+        }
+        zip_error_fini(&error);
+        return za;
+    }
+
+    // The device's own words for what failed ("No space left on device"), which say more than
+    // libzip's; empty while the device has done all it was asked.
+    const QString& problem() const { return FProblem; }
+
+private:
+    static zip_int64_t Call(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
+    {
+        auto* source = static_cast<DeviceSource*>(self);
+        try {
+            return source->Answer(data, len, cmd);
+        } catch (const std::bad_alloc&) {
+            // A QBuffer grows as it is written. The caller is C code, which an exception must not
+            // pass through.
+            zip_error_set(&source->FError, ZIP_ER_MEMORY, 0);
+            return -1;
+        }
+    }
+
+    zip_int64_t Answer(void* data, zip_uint64_t len, zip_source_cmd_t cmd)
+    {
+        switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            return ZIP_SOURCE_SUPPORTS_WRITABLE;
+        case ZIP_SOURCE_OPEN:
+            FReadPos = 0;
+            return 0;
+        case ZIP_SOURCE_READ: {
+            const qint64 got = MoveTo(FReadPos) ? FDevice.read(static_cast<char*>(data), qint64(len)) : -1;
+            if (got < 0)
+                return Fail(ZIP_ER_READ);
+            FReadPos += got;
+            return got;
+        }
+        case ZIP_SOURCE_SEEK:
+            return Seek(FReadPos, FDevice.size(), data, len);
+        case ZIP_SOURCE_TELL:
+            return FReadPos;
+        case ZIP_SOURCE_STAT: {
+            auto* st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->size = zip_uint64_t(FDevice.size());
+            st->valid |= ZIP_STAT_SIZE;
+            return zip_int64_t(sizeof(zip_stat_t));
+        }
+        case ZIP_SOURCE_BEGIN_WRITE:
+        case ZIP_SOURCE_REMOVE:
+            // Emptied first: a second, shorter archive must not keep the tail of the first.
+            FWritePos = 0;
+            FWriteEnd = 0;
+            return Truncate() ? 0 : Fail(ZIP_ER_WRITE);
+        case ZIP_SOURCE_WRITE:
+            if (!MoveTo(FWritePos) || FDevice.write(static_cast<const char*>(data), qint64(len)) != qint64(len))
+                return Fail(ZIP_ER_WRITE);
+            FWritePos += qint64(len);
+            FWriteEnd = std::max(FWriteEnd, FWritePos);
+            return zip_int64_t(len);
+        case ZIP_SOURCE_SEEK_WRITE:
+            // The end is counted here, not asked of the device: a file would have to flush to
+            // know its size, and would give a wrong one when the flush fails.
+            return Seek(FWritePos, FWriteEnd, data, len);
+        case ZIP_SOURCE_TELL_WRITE:
+            return FWritePos;
+        case ZIP_SOURCE_COMMIT_WRITE: {
+            // A file may still hold the last bytes in its buffer; a full disk has to show now.
+            auto* file = qobject_cast<QFileDevice*>(&FDevice);
+            return file && !file->flush() ? Fail(ZIP_ER_WRITE) : 0;
+        }
+        case ZIP_SOURCE_ROLLBACK_WRITE:   // the device's owner throws the unfinished archive away
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_FREE:
+            return 0;
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&FError, data, len);
+        default:
+            zip_error_set(&FError, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+    zip_int64_t Fail(int code)
+    {
+        FProblem = FDevice.errorString();
+        zip_error_set(&FError, code, 0);
+        return -1;
+    }
+
+    // Reading and writing have a position each, and the device has one. It is moved only when it
+    // stands elsewhere, because seeking makes a file flush its buffer.
+    bool MoveTo(qint64 pos) { return FDevice.pos() == pos || FDevice.seek(pos); }
+
+    zip_int64_t Seek(qint64& pos, qint64 size, void* data, zip_uint64_t len)
+    {
+        const zip_int64_t to =
+            zip_source_seek_compute_offset(zip_uint64_t(pos), zip_uint64_t(size), data, len, &FError);
+        if (to < 0)
+            return -1;
+        pos = to;
+        return 0;
+    }
+
+    // QIODevice itself has no way to shorten a device.
+    bool Truncate()
+    {
+        if (auto* file = qobject_cast<QFileDevice*>(&FDevice))
+            return file->resize(0);
+        auto* buffer = qobject_cast<QBuffer*>(&FDevice);
+        if (!buffer || !buffer->seek(0))
+            return false;
+        buffer->buffer().clear();
+        return true;
+    }
+
+    QIODevice& FDevice;
+    zip_error_t FError;
+    QString FProblem;
+    qint64 FReadPos = 0;
+    qint64 FWritePos = 0;
+    qint64 FWriteEnd = 0;
+};
+
 // An entry's bytes: in memory, or (File set) a file read as the archive is written.
 struct EntrySource
 {
@@ -205,25 +356,16 @@
 };
 
 // Registers every entry as a source and lets zip_close do the reading, compressing and writing
-// into a memory buffer. store runs parallel to entries: true keeps that entry uncompressed.
-QByteArray BuildOnce(const std::vector<EntrySource>& entries, const std::vector<bool>& store,
-                     const TableDocument::ProgressFn& progress)
-{
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!out)
-        throw TableDocument::SaveError(QStringLiteral("Cannot create the archive in memory"));
-    // A second reference: the archive takes over one and gives it up on closing, while this one
-    // keeps the buffer alive so that the result can be read back below.
-    zip_source_keep(out);
-    std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> outGuard(out, zip_source_free);
-    ZipHandle za(zip_open_from_source(out, ZIP_TRUNCATE, &error));
-    if (!za) {
-        zip_source_free(out);   // the reference zip_open_from_source did not take
-        throw TableDocument::SaveError(QStringLiteral("Cannot create the archive: %1")
-                                           .arg(QString::fromUtf8(zip_error_strerror(&error))));
-    }
+// into the device, whose earlier contents are dropped. store runs parallel to entries: true keeps
+// that entry uncompressed.
+void BuildOnce(const std::vector<EntrySource>& entries, const std::vector<bool>& store, QIODevice& out,
+               const TableDocument::ProgressFn& progress)
+{
+    // Declared before the handle, which still calls it while being discarded.
+    DeviceSource target(out);
+    ZipHandle za = target.open(ZIP_TRUNCATE);
+    if (!za)
+        throw TableDocument::SaveError(QStringLiteral("Cannot create the archive: %1").arg(target.problem()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         zip_source_t* src = nullptr;
         if (entries[i].Bytes) {
@@ -261,19 +403,9 @@
     // Errors in reading a source or compressing show up here, not when the entry was added. On
     // failure the archive stays open and the handle discards it.
     if (zip_close(za.get()) < 0)
-        throw TableDocument::SaveError(QStringLiteral("Cannot write the archive: %1").arg(ZipError(za.get())));
+        throw TableDocument::SaveError(QStringLiteral("Cannot write the archive: %1")
+                                           .arg(target.problem().isEmpty() ? ZipError(za.get()) : target.problem()));
     (void)za.release();   // zip_close freed it
-
-    zip_stat_t st;
-    if (zip_source_stat(out, &st) < 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(out) < 0)
-        throw TableDocument::SaveError(QStringLiteral("Cannot read the archive back"));
-    QByteArray result(qsizetype(st.size), Qt::Uninitialized);
-    const zip_int64_t got = zip_source_read(out, result.data(), st.size);
-    zip_source_close(out);
-    // The buffer was allocated uninitialized, so a short read must not be returned as an archive.
-    if (got != zip_int64_t(st.size))
-        throw TableDocument::SaveError(QStringLiteral("Cannot read the archive back"));
-    return result;
 }
 
 // The size an entry unpacks to, after checking it against the limit and its packed size.
@@ -507,28 +639,24 @@
 
 namespace {
 
-QByteArray buildEntries(const std::vector<EntrySource>& entries, const ProgressFn& progress)
+// Leaves the finished archive in `out`, a file or QBuffer open for reading and writing.
+void buildEntries(const std::vector<EntrySource>& entries, QIODevice& out, const ProgressFn& progress)
 {
     std::vector<bool> store(entries.size(), false);
     // Empty in-memory entries cannot get smaller, so they are stored from the start and do not
     // cause a second build.
     for (std::size_t i = 0; i < entries.size(); ++i)
         store[i] = entries[i].Bytes && entries[i].Bytes->isEmpty();
-    QByteArray archive = BuildOnce(entries, store, progress);
+    BuildOnce(entries, store, out, progress);
 
     // An entry that deflating did not make smaller is stored instead; that is rare (tiny or
     // random data), so the common case compresses once.
-    zip_error_t error;
-    zip_error_init(&error);
-    // The finished archive is opened again just to read the packed sizes; entries were added in
-    // order, so index i means the same in both.
-    zip_source_t* src = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
-    ZipHandle za(src ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr);
-    if (!za) {
-        if (src)
-            zip_source_free(src);
+    // The finished archive is opened again where it was written, just to read the packed sizes;
+    // entries were added in order, so index i means the same in both.
+    DeviceSource written(out);
+    ZipHandle za = written.open(ZIP_RDONLY);
+    if (!za)
         throw SaveError(QStringLiteral("Cannot check the archive"));
-    }
     bool again = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         zip_stat_t st;
@@ -538,11 +666,12 @@
             again = true;
         }
     }
-    // The reader borrows the archive's bytes, so it is closed before they are returned.
+    // The reader uses the device that a second build overwrites, so it is closed first.
     za.reset();
     // A second build handles every entry anew: progress starts again from 0, and an entry taken
     // from a file is read again, so that file must stay unchanged until this returns.
-    return again ? BuildOnce(entries, store, progress) : archive;
+    if (again)
+        BuildOnce(entries, store, out, progress);
 }
 
 std::vector<EntrySource> entriesOf(const QString& folder, const QByteArray* data, const QString& dataFile,
@@ -563,7 +692,13 @@
 
 QByteArray buildArchive(const DocumentParts& parts, const QString& folder, const ProgressFn& progress)
 {
-    return buildEntries(entriesOf(folder, &parts.Data, {}, parts.Setting, parts.Layout), progress);
+    // The buffer writes into the array that is returned, so the archive exists once.
+    QByteArray archive;
+    QBuffer buffer(&archive);
+    if (!buffer.open(QIODevice::ReadWrite))
+        throw SaveError(QStringLiteral("Cannot create the archive in memory"));
+    buildEntries(entriesOf(folder, &parts.Data, {}, parts.Setting, parts.Layout), buffer, progress);
+    return archive;
 }
 
 DocumentParts readArchive(QByteArrayView archive, const ProgressFn& progress)
@@ -581,9 +716,10 @@
 
 namespace {
 
-// Puts a built archive in place: written whole beside the document first, then the old document
-// becomes the "~" backup and the new one takes its name.
-void placeArchive(const QString& path, const QByteArray& archive)
+// Packs the entries into a document and puts it in place: written whole beside the document
+// first, then the old document becomes the "~" backup and the new one takes its name. What the
+// entries point to must live until this returns.
+void writeDocument(const QString& path, const std::vector<EntrySource>& entries, const ProgressFn& progress)
 {
 
     const QFileInfo target(path);
@@ -593,8 +729,10 @@
     QTemporaryFile temp(dir + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!temp.open())
         throw SaveError(QStringLiteral("Cannot create a file in %1: %2").arg(dir, temp.errorString()));
-    if (temp.write(archive) != archive.size() || !temp.flush())
-        throw SaveError(QStringLiteral("Cannot write %1: %2").arg(temp.fileName(), temp.errorString()));
+    // Packed straight into the file. A full disk ends the save here, while the old document and
+    // its backup are still untouched.
+    buildEntries(entries, temp, progress);
+    Step("archive-built");
 #ifdef Q_OS_UNIX
     // Done while the old document still has its name, since its mode is what gets copied.
     GiveDocumentMode(temp.handle(), target.absoluteFilePath());
@@ -662,11 +800,7 @@
     }
     if (layout)
         parts.Layout = GridLayoutIni::Write(*layout);
-    QByteArray archive = buildArchive(parts, AppDir(), progress);
-    // Frees the serialised tables, which the archive now contains, before the disk work begins.
-    parts = {};
-    Step("archive-built");
-    placeArchive(path, archive);
+    writeDocument(path, entriesOf(AppDir(), &parts.Data, {}, parts.Setting, parts.Layout), progress);
 }
 
 // Like Save, but the rows come from a file that must already be in the table file format; it is
@@ -685,9 +819,7 @@
     std::optional<QByteArray> layoutBytes;
     if (layout)
         layoutBytes = GridLayoutIni::Write(*layout);
-    const QByteArray archive = buildEntries(entriesOf(AppDir(), nullptr, rowsFile, settingBytes, layoutBytes), progress);
-    Step("archive-built");
-    placeArchive(path, archive);
+    writeDocument(path, entriesOf(AppDir(), nullptr, rowsFile, settingBytes, layoutBytes), progress);
 }
 
 void checkSchema(DataTable& setting)
